The main window batches frequent events with three timers, one each for pair states, the tray and new log rows. Each timer is configured by the same three statements, and the rule that an event starts its timer only when it is idle is written out again at every event. Nothing in the code marks this as one rule, so a later handler could easily call start alone and let a steady stream of events postpone the update. State the setup and the start rule once each, with the reason for the rule. Intervals, page scripts and tray behaviour must stay as they are.

The window gathers events on `pairStateTimer`, `trayTimer` and `newLogsTimer`. All three follow one scheme: the first event starts a single-shot timer, later events only add to what is gathered, and the timeout sends the result. The code expresses that scheme by repetition. Three functions each call `setSingleShot(true)`, `setInterval(...)` and `connect` on the timer's `timeout`, and six places spell out `if (!timer.isActive()) timer.start();` for one of the timers.

The repeated check matters more than its length suggests. `QTimer::start()` on a running timer restarts the interval, so calling it without the `isActive()` test would turn the batch into a debounce. With transfers starting and ending faster than the tray interval, the timeout would then keep moving away, and the tray would not change until the stream paused. The present handlers all avoid this, but none of them says why the test is there. Someone adding a seventh place could drop it as needless, and the mistake would only show under load.

I want two small functions in the anonymous namespace, beside the badge drawing. `setUpBatchTimer` takes the timer, its interval, the window and the member function to call on timeout, and performs the three setup statements in their present order. `joinBatch` takes a timer and starts it only when it is idle. The comment explaining why a running timer is left alone belongs on `joinBatch`, because that is where the rule will live.

File-local functions suit this better than the other options. Private member functions of `KMain` would have to be declared in its header, although neither function needs any window state beyond its arguments. A dedicated timer class would be tidy too, but it would change the types of the three members in that same header. A lambda in each function would not help, since the start rule is needed in several separate slots.

One C++ detail needs care: the functions to be called on timeout, such as `sendPairStates` and `showTrayStatus`, are private members of `KMain`. Access is checked where a member is named, and `&KMain::sendPairStates` is still named inside a `KMain` member function. The free function only receives a value of type `void (KMain::*)()`, so it may pass that to `connect` without being a friend. Because it is outside any `QObject` class, it has to write `QObject::connect` explicitly. The window stays the receiver, so the connection has the same context object and thread behaviour as now.

The pair-state example already given in the comment shows that the result is the same. Suppose 500 changes to 3 pairs arrive within 200 ms. Today the first change inserts its id and finds `pairStateTimer` idle, so it starts the timer; the other 499 only insert ids, and the set ends up with 3 entries for one timeout. With `joinBatch(pairStateTimer)` in the lambda, the first call starts the timer and the next 499 find it active and do nothing. The set again holds 3 ids when `sendPairStates` runs.

A short transfer exercises the tray and log timers together. `addFileItem` for a path calls `trayStatus.queued` and starts the idle `trayTimer`. If `deleteFileItem` for the same path follows before the timeout, it finds `trayTimer` active and leaves its deadline alone, but starts `newLogsTimer` if that one is idle. With `joinBatch(trayTimer)` and then `joinBatch(newLogsTimer)`, the tray keeps its first deadline and the log timer starts at the same moment as before. Each call looks only at the timer it is given, so the two batches stay independent.

The order of statements in the handlers has to stay as well. Each one updates `trayStatus` before it touches the timer, and `failFileItem` also calls `noticeFailure` first, so the start remains the last step there. In the pair-state lambda the id is inserted before the timer is considered. The connection around that lambda stays queued, so the timer is still started on the window's thread, which `QTimer` requires.

The setup calls stay in the functions that own each timer rather than moving into one common initialiser. `followTransfersOnTray` fills in the known conflicts before it sets up the tray timer and connects `trayMessage` right after it, and I see no reason to disturb that sequence. The comments about which events start a timer and what is gathered remain true, so they stay next to the calls they explain.

No caller has to change, because every slot keeps its signature and its effects. The existing window tests should pass unmodified, and I would run them to confirm that rows, counters and tray messages still arrive. If a new test is wanted, the property to pin down is the deadline: events sent more often than the interval must still produce an update while they keep coming. That check would fail if `joinBatch` ever lost its `isActive()` test, whereas one that sends a single event and waits would pass either way.

@@ -78,6 +78,24 @@
     painter.drawLine(QPointF(left, c.y() - 3 * u), QPointF(left, c.y() + 3 * u));
     painter.drawPolyline(QPolygonF({{right - 1.5 * u, c.y() + 1.5 * u}, {right, c.y() + 3 * u}, {right + 1.5 * u, c.y() + 1.5 * u}}));
     painter.drawLine(QPointF(right, c.y() - 3 * u), QPointF(right, c.y() + 3 * u));
+}
+
+// Prepares a timer that gathers frequent events: it fires once, intervalMs after the first event
+// of a batch, and then calls send on the window. joinBatch starts it.
+void setUpBatchTimer(QTimer& timer, int intervalMs, KMain* window, void (KMain::*send)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, window, send);
+}
+
+// Called for every event of a batch. Only the first one starts the timer: starting a running timer
+// again would restart its interval, and a steady stream of events would then put off the timeout
+// for as long as it lasts.
+void joinBatch(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -366,15 +384,12 @@
 {
     // Single-shot: the first change starts the timer and later ones only join the set. For
     // example, 500 changes to 3 pairs within 200 ms become one script with 3 ids.
-    pairStateTimer.setSingleShot(true);
-    pairStateTimer.setInterval(PairStateIntervalMs);
-    connect(&pairStateTimer, &QTimer::timeout, this, &KMain::sendPairStates);
+    setUpBatchTimer(pairStateTimer, PairStateIntervalMs, this, &KMain::sendPairStates);
     // Queued, so the lambda runs on this window's thread whatever thread signals, and changedPairs
     // is touched only here.
     connect(&KPairStates::instance(), &KPairStates::pairChanged, this, [this](const QString& id) {
         changedPairs.insert(id);
-        if (!pairStateTimer.isActive())
-            pairStateTimer.start();
+        joinBatch(pairStateTimer);
     }, Qt::QueuedConnection);
 }
 
@@ -415,8 +430,7 @@
                          QStringLiteral("“%1”中有文件两边都改过：云端的版本已放在原处，本地的改动另存为冲突副本。").arg(folder));
     }
     // The tray picture and tooltip change on the tray timer, not here.
-    if (!trayTimer.isActive())
-        trayTimer.start();
+    joinBatch(trayTimer);
 }
 
 void KMain::followTransfersOnTray()
@@ -426,9 +440,7 @@
     const QHash<QString, int> conflicts = commands->conflictCounts();
     for (auto it = conflicts.constBegin(); it != conflicts.constEnd(); ++it)
         trayStatus.conflictsRose(it.key(), it.value()); // the known ones are no news
-    trayTimer.setSingleShot(true);
-    trayTimer.setInterval(TrayIntervalMs);
-    connect(&trayTimer, &QTimer::timeout, this, &KMain::showTrayStatus);
+    setUpBatchTimer(trayTimer, TrayIntervalMs, this, &KMain::showTrayStatus);
     connect(this, &KMain::trayMessage, this, &KMain::showTrayMessage);
     // Called once at start so the tooltip and icon match the state at once.
     showTrayStatus();
@@ -437,9 +449,7 @@
 void KMain::followFinishedTransfers()
 {
     // Started by deleteFileItem; other transfer events do not bring log rows.
-    newLogsTimer.setSingleShot(true);
-    newLogsTimer.setInterval(NewLogsIntervalMs);
-    connect(&newLogsTimer, &QTimer::timeout, this, &KMain::sendNewLogs);
+    setUpBatchTimer(newLogsTimer, NewLogsIntervalMs, this, &KMain::sendNewLogs);
 }
 
 void KMain::showTrayStatus()
@@ -606,8 +616,7 @@
     emit SigSendMessageToJS(KTransferList::addTransferScript(type, localPath, serverPath, filesize));
     emit SigSendMessageToJS(KMainCommands::counterScript());
     trayStatus.queued(localPath, filesize);
-    if (!trayTimer.isActive())
-        trayTimer.start();
+    joinBatch(trayTimer);
 }
 
 void KMain::deleteFileItem(int, QString localPath)
@@ -618,10 +627,8 @@
     // the log timer for the page's log rows.
     emit SigSendMessageToJS(KTransferList::finishScript(localPath));
     trayStatus.finished(localPath);
-    if (!trayTimer.isActive())
-        trayTimer.start();
-    if (!newLogsTimer.isActive())
-        newLogsTimer.start();
+    joinBatch(trayTimer);
+    joinBatch(newLogsTimer);
 }
 
 void KMain::failFileItem(int, QString localPath, QString reason)
@@ -631,8 +638,7 @@
     emit SigSendMessageToJS(KTransferList::failScript(localPath, reason));
     trayStatus.failed(localPath);
     noticeFailure(localPath, reason);
-    if (!trayTimer.isActive())
-        trayTimer.start();
+    joinBatch(trayTimer);
 }
 
 // These statics forward to KTransferList and KMainCommands, where the work is done.
